Entries whose only UTC modification time is stored in the NTFS extra field, as Windows archivers write it, get `ArchiveEntry::mtime` from the DOS time today. The DOS time carries no zone and is read as local time, so a file packed in one time zone and unpacked in another ends up hours off. The entry should take its modification time from the NTFS field when no usable extended timestamp is present. An extended timestamp that works today must keep winning, and a truncated NTFS field or one with a zero time must leave the DOS-based time in place.

`ArchiveEntry::read` fills `mtime` in two steps. It first takes `stat.mtime`, which libzip builds from the DOS time, and the comment there says that libzip reads this as local time. Then it calls `extendedTimestamp`, and a result replaces the first value. That function asks only for the field with id 0x5455, so an entry that stores its UTC time in any other extra field keeps the zone-dependent value.

The NTFS field, id 0x000a, is the gap worth closing. Windows tools commonly write it, often without an extended timestamp beside it. Its data is well defined: four reserved bytes, then a sequence of attributes, each with a 16-bit tag, a 16-bit size and that many bytes of data. Tag 1 holds three 64-bit times, and the modification time comes first. The unit is 100 nanoseconds, counted from 1601-01-01 UTC, and every number is little-endian.

Take an entry packed at midnight UTC on 2020-01-01 on a machine set to UTC, with an NTFS field and no extended timestamp. On a machine two hours ahead of UTC, the DOS time is read as local midnight, so `mtime` is 1577829600 today. The NTFS value is 132223104000000000 ticks. Divided by 10000000 that gives 13222310400 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1577836800. That is the correct instant, and it no longer depends on the zone of the machine that unpacks.

The simplest route would be a second function shaped like `extendedTimestamp`, with its own loop over `ZIP_FL_CENTRAL` and `ZIP_FL_LOCAL`. I don't want that loop twice, because the rule that the central directory comes first and the first usable field wins should live in one place. So I separate the lookup from the decoding. `fieldTime` takes the field id and a parser and keeps the loop, while `extendedTime` and `ntfsTime` only interpret bytes. `utcTimestamp` then states the order of preference.

The extended timestamp stays first. It already decides the result wherever it is usable, and changing that could shift the times of archives that are read correctly now. `extendedTime` keeps the same conditions: at least five bytes and bit 0 of the flags set. The bytes 01 10 27 00 00 still give 10000 seconds. When the central copy is unusable, the loop still goes on to the local one, and only when both fail does `utcTimestamp` look at the NTFS field.

For the number decoding I use `qFromLittleEndian` from `QtEndian`, since Qt is already in use here. The present code shifts and joins four bytes by hand, which is fine for one 32-bit value, but the NTFS field adds 16-bit and 64-bit values. The Qt function reads from an unaligned address, which matters because attribute data can start at any offset in the extra field. The extended value stays a `quint32` before it becomes a `time_t`, so its range is the same as before.

The NTFS parser has to walk the attributes instead of assuming that tag 1 sits at offset 4, because the format allows other tags before it. Each step needs four bytes for the tag and the size, and the declared size must fit in what remains of the field. If it does not, the parser stops. A 20-byte field whose first attribute declares 24 bytes has only 12 bytes of data left, so it yields nothing and the stat time stays. An attribute with tag 1 needs only its first 8 bytes for my purpose, so I accept a size of 8 or more instead of insisting on 24.

A tick count of zero needs its own rule. Taken literally it means the year 1601, but in practice it means that the writer recorded no time. Converting it would replace a plausible DOS time with -11644473600, so the parser skips it and the DOS-based value survives. Nonzero values before 1970 are legitimate and come out negative. The division is done on the unsigned tick count before the subtraction, so a fraction of a second always rounds down, on both sides of 1970.

The effect on the rest of the program is narrow. The other code that I know of calls `entryName` to list or match names, and that function stays as it is. The type of `mtime` also stays `std::optional<time_t>`. What does change is the value for entries with a usable NTFS time and no usable extended timestamp. Such an entry also gets a time when libzip's stat supplies none, because the UTC lookup runs whether or not the stat call succeeds.

Two comments describe the old behaviour and have to follow. The summary at the top of the file says that only the extended timestamp replaces the stat time, and the comment above the final override in `read` says the same. Both should name the NTFS times as the second choice. The comment about the DOS time being local remains true, since that value is still the fallback.

Tests can build small archives in memory and attach raw extra fields through libzip. The main case is the tick value above, expecting 1577836800 with the process zone set to something other than UTC. A second entry should carry both fields with different times and expect the extended one. Further cases worth pinning are an unknown attribute before tag 1, an attribute whose size runs past the end of the field, a zero tick count, and an extended timestamp with bit 0 clear next to a valid NTFS field, which should now give the NTFS time.

@@ -2,11 +2,12 @@
  * Reads one libzip entry into an ArchiveEntry: name, kind, permission bits, encryption and
  * modification time. The kind starts from a trailing slash in the name. The external attributes
  * then refine it: Unix type bits when the entry was made on Unix, only the DOS folder bit
- * otherwise. The time comes from libzip's stat and is replaced by the UTC extended timestamp field
- * when one carries a modification time.
+ * otherwise. The time comes from libzip's stat and is replaced by a UTC time from the extra fields
+ * when one carries a modification time: the extended timestamp first, then the NTFS times.
  */
 #include "updater/zip/ArchiveEntry.h"
 
+#include <QtEndian>
 #include <sys/stat.h>
 
 namespace updater::ZipDll {
@@ -14,26 +15,69 @@
 namespace {
 
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+constexpr zip_uint16_t kNtfsTimes = 0x000a;
 constexpr zip_uint32_t kDosFolderAttribute = 0x10;
 
-// The UTC time of the extended timestamp field (flags byte, then the modification
-// time when flag bit 0 is set), first in the central directory, then in the local header.
-std::optional<time_t> extendedTimestamp(zip_t* archive, zip_uint64_t index)
+// NTFS times count 100 ns ticks from 1601-01-01 UTC.
+constexpr quint64 kNtfsTicksPerSecond = 10000000;
+constexpr qint64 kSecondsFrom1601To1970 = 11644473600;
+
+// The extended timestamp field: a flags byte, then the modification time when flag bit 0 is set.
+std::optional<time_t> extendedTime(const zip_uint8_t* field, int length)
+{
+    // Needs the flags byte plus four time bytes, with bit 0 set. The value is little-endian:
+    // bytes 10 27 00 00 give 10000 seconds.
+    if (length < 5 || !(field[0] & 1))
+        return std::nullopt;
+    return time_t(qFromLittleEndian<quint32>(field + 1));
+}
+
+// The NTFS field: four reserved bytes, then attributes of a 16-bit tag, a 16-bit size and the
+// data. The data of tag 1 starts with the modification time.
+std::optional<time_t> ntfsTime(const zip_uint8_t* field, int length)
+{
+    int offset = 4;
+    while (offset + 4 <= length) {
+        const int tag = qFromLittleEndian<quint16>(field + offset);
+        const int size = qFromLittleEndian<quint16>(field + offset + 2);
+        offset += 4;
+        if (size > length - offset)
+            break;
+        if (tag == 1 && size >= 8) {
+            // Zero ticks mean that no time was recorded.
+            const quint64 ticks = qFromLittleEndian<quint64>(field + offset);
+            if (ticks != 0)
+                return time_t(qint64(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970);
+        }
+        offset += size;
+    }
+    return std::nullopt;
+}
+
+// The time that parse finds in the extra field with this id, first in the central directory,
+// then in the local header.
+std::optional<time_t> fieldTime(zip_t* archive, zip_uint64_t index, zip_uint16_t id,
+                                std::optional<time_t> (*parse)(const zip_uint8_t*, int))
 {
     // The central directory is checked first; the first usable field wins.
     for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
         zip_uint16_t length = 0;
         const zip_uint8_t* field =
-            zip_file_extra_field_get_by_id(archive, index, kExtendedTimestamp, 0, &length, where);
-        // Needs the flags byte plus four time bytes, with bit 0 set. The value is little-endian:
-        // bytes 10 27 00 00 give 10000 seconds.
-        if (field && length >= 5 && (field[0] & 1)) {
-            const quint32 seconds = quint32(field[1]) | quint32(field[2]) << 8 | quint32(field[3]) << 16
-                | quint32(field[4]) << 24;
-            return time_t(seconds);
-        }
+            zip_file_extra_field_get_by_id(archive, index, id, 0, &length, where);
+        if (!field)
+            continue;
+        if (const auto utc = parse(field, length))
+            return utc;
     }
     return std::nullopt;
+}
+
+// The entry's UTC modification time: the extended timestamp when usable, else the NTFS time.
+std::optional<time_t> utcTimestamp(zip_t* archive, zip_uint64_t index)
+{
+    if (const auto utc = fieldTime(archive, index, kExtendedTimestamp, extendedTime))
+        return utc;
+    return fieldTime(archive, index, kNtfsTimes, ntfsTime);
 }
 
 } // namespace
@@ -92,8 +136,8 @@
         if (stat.valid & ZIP_STAT_MTIME)
             entry.mtime = stat.mtime;
     }
-    // The extended timestamp, when present, overrides the stat time.
-    if (const auto utc = extendedTimestamp(archive, index))
+    // A UTC time from the extended timestamp or the NTFS field overrides the stat time.
+    if (const auto utc = utcTimestamp(archive, index))
         entry.mtime = utc;
     return entry;
 }
